When the program has to move a dragged window itself because no window manager runs the move, the drag is easy to break. The window keeps following the pointer after the left button went up elsewhere, a second button stops the move halfway, and Escape does nothing. Such a move should end once the button is no longer held or the window is hidden. Escape should put the window back, for balloons too. While the button holds a moving window, other clicks and wheel turns should stay away from the runtime. A double click straight after a move must keep its release.

The drag of a window has four states: None, Pending, System and Manual. System means that the window manager moves the window, and Manual means that this class does. Manual is reached in mouseMoveEvent() when start_system_move() or startSystemMove() returns false. On X11 that happens when no window manager supporting _NET_WM_MOVERESIZE runs. In that case nobody else supplies the behaviour that users expect from a window move, so this class has to supply it.

The most visible gap is in mouseMoveEvent(). After delivering the Move input, it tests for Drag::Manual first, calls follow_pointer() and returns. The test for a missing left button comes later and is reached only in Drag::Pending. A manual move whose release went elsewhere therefore never notices that the button is up. A modal message box that opens in the middle of a drag is a likely way to lose the release, because the blocked window then probably gets no mouse events.

Take a window at (200, 100) with the press at (230, 110) on the screen, and the pointer now at (250, 105). follow_pointer() probably adds the travelled distance to the press position, so the window stands at (220, 95). Suppose the button goes up over a message box and the pointer later crosses the window at (260, 120) with no button held. Under the present lines the window jumps to (230, 110) and sticks to the pointer. With the button test placed before the state-specific branches, drag_ becomes Drag::None and the window stays at (220, 95).

The same early test also clears a System state left over after the window manager has kept the release for itself. Today that state lasts until the next press or left release. Clearing it on the first move without the left button is harmless, because without that button there is no move left to protect. Pending keeps the rule that it has now.

The second gap is in mousePressEvent(), which sets drag_ to Drag::None for every known button. If the user touches the right button during a manual move, the window stops where it is and the sink gets a right ButtonDown. The left release then finds drag_ at None and is delivered as ButtonUp. That breaks the promise of begin_move in the desktop interface, which says that a release that ends a move is not delivered.

I could reset drag_ only for the left button and still deliver the right press. The runtime might then react to a click on a window that is travelling with the pointer, which helps nobody. I prefer to treat other presses during the move as part of the move. The condition is that the state is Manual or System and that the event reports the left button as held. Without the held button the state is a leftover, so the press is delivered and resets drag_ as it does now.

A press that is held back needs its release held back as well, and that release may come after the left one. Conversely, a right button that went down before the move was delivered, so its release must still reach the sink. The current state of the drag cannot answer this, so I record which buttons had their press withheld. The mark is rewritten at each press and cleared at the release, so a lost release cannot affect a later click.

mouseDoubleClickEvent() has a related problem, because it never touches drag_. Qt sends the second press of a double click to that handler instead of mousePressEvent(). If the window manager ran a move and kept its release, a quick second press arrives here while drag_ is still System. The release that follows is then taken for the end of the old move and swallowed. The handler needs the same check and the same reset as an ordinary press, and the reset has to come before deliver() because the sink may call begin_move() during the call.

Escape needs more thought because of focus. keyPressEvent() runs on the window that has the focus, and a balloon never takes the activation. If only the dragged window looked for the key, Escape would never work for a balloon. The handler therefore has to find the window in the manual move, whichever it is. There is one pointer and all calls come on the UI thread, so a single file-local QPointer to that window is enough, and it becomes null if the window is destroyed.

An event filter on the application would also see the key, and would see it even in windows of other classes. However, it would also take an Escape meant for a message box, and it would receive events while a window is being destroyed. Reading the pointer in keyPressEvent() avoids both problems and needs nothing new in the class declaration.

After Escape the left button is usually still down. The window must not follow the pointer any more, and the coming release still belongs to the gesture. Drag::System already has these two properties: mouseMoveEvent() does nothing for it beyond delivering the input, and the left release is swallowed. I reuse it for the cancelled move and explain that in a comment. The state is set before move(), because moving the window probably reports the new place to the sink at once, and the sink may destroy a window. In the example above, Escape at (220, 95) now gives a KeyDown and leaves the window there, whereas the new lines return it to (200, 100) and keep the key from the sink. A held Escape repeats, so its repeats are also withheld until the button goes up.

Hiding is the last way for a move to lose its footing. If the runtime hides the window during a manual move and shows it again, drag_ is still Manual, and a move with the button held would pull the window back to the pointer. showEvent() can turn that leftover into the same finished state. Escape also ignores a hidden window, so the key goes to the runtime as usual in that case.

The wheel handler needs only the same condition as the presses, so that turning the wheel while the button holds the moving window reports nothing. Move inputs stay as they are: mouseMoveEvent() still delivers each one before it looks at the drag. Keys other than Escape also continue to reach the sink during a move.

Tests should build their mouse events with explicit button states, because the decisions depend on buttons(). They should pin that a Manual move ends at the first move without the left button, and that a right press and release during the move reach nobody while the left release stays swallowed. A right release that comes after the left one should also be covered. For Escape, a test should drag a balloon, send the key to a form, and expect the balloon at its press position with no KeyDown delivered. A double click after a System move should deliver both its press and its release.

@@ -3,8 +3,11 @@
  * painting copies the exposed parts to the screen. Mouse, wheel and key events are turned into
  * Input values and passed to the sink through deliver(), while close requests and moves go to the
  * sink directly. Dragging the window is a small state machine that begin_move() arms and the mouse
- * handlers advance. A sink call may detach or destroy the window, so code that runs after one must
- * check deliver()'s result before touching members.
+ * handlers advance. Where no window manager runs the move, this class runs it itself and behaves as a
+ * window manager would: Escape puts the window back, and the move ends when the button is no longer
+ * held. Clicks of other buttons and wheel turns made while the button holds a moving window belong to
+ * the move and are not passed on. A sink call may detach or destroy the window, so code that runs
+ * after one must check deliver()'s result before touching members.
  */
 #include "desktop_window.h"
 
@@ -35,6 +38,19 @@
     return Qt::Window | Qt::FramelessWindowHint;
 }
 
+// The move that this program runs itself because no window manager takes it. There is one pointer, so
+// there is at most one such move. It is kept outside the windows because the key that cancels it goes
+// to the window with the focus, which need not be the window that moves: a balloon never has the focus.
+struct ManualMove {
+    // The window moved last in this way. Whether the move still runs is for its drag state to say.
+    QPointer<DesktopWindow> window;
+    // The buttons whose press was kept from the sink because it came during a move. Their releases are
+    // kept from it too, even when they come after the move has ended.
+    Qt::MouseButtons withheld;
+};
+
+ManualMove manual_move;
+
 // Packs the modifiers into bits, so Ctrl+Alt gives 1 | 4 = 5.
 int keys_of(Qt::KeyboardModifiers modifiers) {
     int keys = 0;
@@ -51,6 +67,29 @@
         case Qt::MiddleButton: return Button::Middle;
         default: return Button::None;
     }
+}
+
+// Whether the left button, the one that drags, is down at the time of the event.
+bool left_held(const QSinglePointEvent& event) {
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Decides whether a press, or the second press of a double click, belongs to a move and is kept from
+// the sink, and remembers the answer for the release. moving tells whether the window's drag has got
+// past its pending state. Without the left button held that state is only left over from a move whose
+// release never arrived, and the press is an ordinary one.
+bool withhold_press(const QMouseEvent& event, bool moving) {
+    const bool withheld = moving && event.button() != Qt::LeftButton && left_held(event);
+    manual_move.withheld.setFlag(event.button(), withheld);
+    return withheld;
+}
+
+// A release shares the fate of its press: a button that went down before the move was reported, so
+// its release is reported as well.
+bool withhold_release(const QMouseEvent& event) {
+    const bool withheld = manual_move.withheld.testFlag(event.button());
+    manual_move.withheld.setFlag(event.button(), false);
+    return withheld;
 }
 
 Input mouse_input(InputKind kind, const QMouseEvent& event) {
@@ -167,6 +206,9 @@
 }
 
 void DesktopWindow::showEvent(QShowEvent* event) {
+    // A manual move does not outlive a hide: the window would jump to the pointer as soon as it is
+    // back. Drag::System leaves the window alone and still swallows the release, should it arrive.
+    if (drag_ == Drag::Manual) drag_ = Drag::System;
     // Shown in a QShowEvent before the window maps; a hide drops the state, so write it each time.
     if (kind_ == WindowKind::Form) x11::write_state_before_map(winId(), top_most_);
     QWidget::showEvent(event);
@@ -195,6 +237,9 @@
 
 void DesktopWindow::mousePressEvent(QMouseEvent* event) {
     if (button_of(event->button()) == Button::None) return;
+    // Another button pressed during a move neither stops the move nor reaches the sink.
+    const bool moving = drag_ == Drag::Manual || drag_ == Drag::System;
+    if (withhold_press(*event, moving)) return;
     // Must precede deliver(): the sink may call begin_move() while handling the press, and a later
     // reset would wipe out the pending drag.
     drag_ = Drag::None;  // a move the window manager ran ends without a release we see
@@ -203,11 +248,19 @@
 
 void DesktopWindow::mouseDoubleClickEvent(QMouseEvent* event) {
     if (button_of(event->button()) == Button::None) return;
+    const bool moving = drag_ == Drag::Manual || drag_ == Drag::System;
+    if (withhold_press(*event, moving)) return;
+    // Qt sends the second press of a double click here and not to mousePressEvent(). Without a reset,
+    // a state left over from a move the window manager ran would swallow this click's release.
+    // As there, the reset must precede deliver().
+    drag_ = Drag::None;
     deliver(mouse_input(InputKind::ButtonDoubleClick, *event));
 }
 
 void DesktopWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (button_of(event->button()) == Button::None) return;
+    // The sink never heard of the press, so it must not hear of the release either.
+    if (withhold_release(*event)) return;
     if (event->button() == Qt::LeftButton && (drag_ == Drag::Manual || drag_ == Drag::System)) {
         drag_ = Drag::None;  // the release that ends a move belongs to the move
         return;
@@ -220,29 +273,36 @@
 
 void DesktopWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!deliver(mouse_input(InputKind::Move, *event))) return;
-    const QPoint global = event->globalPosition().toPoint();
-    if (drag_ == Drag::Manual) {
-        follow_pointer(global);
-        return;
-    }
-    if (drag_ != Drag::Pending) return;
-    // The button went up without a release arriving here, so the pending drag is dropped.
-    if (!(event->buttons() & Qt::LeftButton)) {
+    if (drag_ == Drag::None) return;
+    // The button went up without a release arriving here: the window manager kept it, or a modal box
+    // opened during the drag and took it. Whatever the drag had come to, it is over, and a window
+    // moved by hand stays where it stands.
+    if (!left_held(*event)) {
         drag_ = Drag::None;
         return;
     }
-    if ((global - drag_press_global_).manhattanLength() < QApplication::startDragDistance()) return;
-    // Qt's startSystemMove() starts from where the pointer is now and would lose the distance travelled
-    // so far; on X11 the window manager is given the press point instead.
-    const bool system = x11::available() ? x11::start_system_move(winId(), drag_press_global_)
-                                         : windowHandle() && windowHandle()->startSystemMove();
-    if (system) {
-        drag_ = Drag::System;
-    } else {
+    // Either the window manager moves the window, or the move was cancelled and only waits for the
+    // button to go up.
+    if (drag_ == Drag::System) return;
+    const QPoint global = event->globalPosition().toPoint();
+    if (drag_ == Drag::Pending) {
+        if ((global - drag_press_global_).manhattanLength() < QApplication::startDragDistance()) return;
+        // Qt's startSystemMove() starts from where the pointer is now and would lose the distance
+        // travelled so far; on X11 the window manager is given the press point instead.
+        const bool system = x11::available() ? x11::start_system_move(winId(), drag_press_global_)
+                                             : windowHandle() && windowHandle()->startSystemMove();
+        if (system) {
+            drag_ = Drag::System;
+            // Escape is the window manager's business during its own move.
+            manual_move.window = nullptr;
+            return;
+        }
         drag_ = Drag::Manual;
-        // Catches up at once with the distance covered while the drag was pending.
-        follow_pointer(global);
-    }
+        manual_move.window = this;
+    }
+    // The first call catches up at once with the distance covered while the drag was pending. Nothing
+    // may follow it here: the sink hears of the move and may destroy the window.
+    follow_pointer(global);
 }
 
 void DesktopWindow::leaveEvent(QEvent* event) {
@@ -262,6 +322,9 @@
 }
 
 void DesktopWindow::wheelEvent(QWheelEvent* event) {
+    // A wheel turned while the button holds the moving window belongs to the move, like a click.
+    const bool moving = drag_ == Drag::Manual || drag_ == Drag::System;
+    if (moving && left_held(*event)) return;
     // Purely horizontal scrolling is not reported.
     if (event->angleDelta().y() == 0) return;
     Input input;
@@ -274,6 +337,22 @@
 }
 
 void DesktopWindow::keyPressEvent(QKeyEvent* event) {
+    // Escape cancels a manual move. The window that moves may be another one than this, which merely
+    // has the focus. A hidden window's move is over, so the key is an ordinary one then.
+    DesktopWindow* const moved = manual_move.window.data();
+    if (event->key() == Qt::Key_Escape && moved && moved->isVisible()) {
+        if (moved->drag_ == Drag::Manual) {
+            // The button is still down. Drag::System leaves the window alone from here on and keeps
+            // the release from the sink, which is what the rest of a cancelled move needs. It is set
+            // before move(), since the sink hears of the move and may destroy either window.
+            moved->drag_ = Drag::System;
+            moved->move(moved->drag_press_position_);
+            return;
+        }
+        // The key that cancelled the move may stay down and repeat; the repeats belong to the move
+        // until the button goes up.
+        if (moved->drag_ == Drag::System && event->isAutoRepeat()) return;
+    }
     Input input;
     // Alt combinations and F10 count as system keys, as on Windows. The Input filled here holds
     // the kind and modifiers, not which key it was.
